The crease benchmark times crease-aware smoothing with the crease angle as its source, so nothing shows what a call costs when a batch brings smooth normals and the fans follow those. That path has its own cost, which grows with the points and distinct normals at a position. Please measure it for each mesh and chunk size next to the existing runs, under the existing benchmark name with `/normals` appended. The result table should say which source each row used. A run that goes by a different source must report an error instead of a time. Existing benchmark names stay.

`Crease40()` sets `source` to `modelopt::CreaseSource::kAngle`, and both calls of `SmoothNormalsCreased` in `BM_Crease` take their options from it. Every number in the table therefore belongs to one of the two ways in which the operation can form fans. The other way, in which corners at a position go together because their points' normals agree, never runs here. It is also what a caller with default options gets for a batch with smooth normals, because `CreaseOptions` defaults to `kAuto`.

This gap matters because the two ways do different work. The operation is documented as expected linear, plus, with the batch's normals, the number of points at a position times the distinct normals there. That extra term belongs to the untested way alone. A regression in it would leave every row of the present table unchanged, so the benchmark would look healthy while files with vertex normals became slower.

Switching the source to `kAuto` is not enough. `FillBatch` gives every point the normal (0, 0, 1), and with `kAuto` the batch's normals are used only if some triangle's corners carry normals that do not agree. On a freshly filled batch all of them agree, so the call would fall back to the crease angle. The result would be a second copy of the existing row under a misleading name.

The batch therefore needs real smooth normals before anything is timed. `Pristine` gets an `ownNormals` argument, and when it is true it runs one pass of `SmoothNormalsCreased` with the angle options over the filled batch. That leaves unit normals per fan and split points on the creases, which is much like what an exporter writes for a part with vertex normals. Using the operation itself avoids a second normal generator in the benchmark, and `Optimize` would be a poor substitute because it averages across sharp edges without splitting.

That preparing pass can return false. In that case the batch keeps its flat normals and the row would measure the wrong thing, so I throw `std::runtime_error`, the same type that `FillBatch` raises when an append fails. This needs `<stdexcept>`. The pass happens only when the cached batch is replaced, outside the timed loop, so it costs start-up time and does not enter the reported milliseconds.

`Crease40` takes the same flag and picks `kAuto` or `kAngle` from it. I prefer a flag to a table of option sets, because there are exactly two sources to compare and everything else in the options stays equal. `Crease40` also has to stand above `Pristine` now, since `Pristine` calls it for the preparing pass.

The new rows should not rest on my reading of the rules for `kAuto`. `CreaseReport` already says what the call went by, so after the first, untimed-by-the-framework call I compare `report.source` with `kFileNormals` or `kAngle`, depending on the flag. A mismatch goes through `state.SkipWithError`, like a false return does today. If a mesh change ever produced a zero normal and pushed the call back to the angle, the run would say so rather than print a plausible time.

The names need care, because saved results may be compared by name. For the mesh `cad` at chunk size 1024 the present code registers `Crease/cad/chunk:1024` and nothing else. The new code registers that same name for the crease angle and `Crease/cad/chunk:1024/normals` for the batch's own normals. One visible effect remains: a filter that matches the first name as a prefix now selects both benchmarks, so anyone who wants only the old one has to write a stricter filter.

The bookkeeping behind the table also has to change. Today the `cad` run at 1024 fills two entries of `g_rows`, `cad/chunk:1024/Crease` and `cad/chunk:1024/Optimize`, and `PrintTable` strips a seven-character suffix, looks up the partner and cuts the mesh and chunk size back out of the string. A third part in the key would make that parsing worse. I store `mesh`, `chunk`, `ownNormals` and `optimizeMs` in `Row` instead, so the run has one entry under `cad/chunk:1024`, with the new one under `cad/chunk:1024/normals`.

Keeping the `Optimize` time inside the row is also needed for a fair ratio. The prepared batch can have more points than the plain one, because the preparing pass appends copies at the creases, so its `Optimize` time is a different quantity. With a shared entry per mesh and chunk size, the minimum of both would be divided into both rows. Now each row is divided by the `Optimize` calls that alternated with it on the same input.

The printed values keep their meaning. If the fastest crease call takes 30 ms and the fastest `Optimize` takes 20 ms, both the present and the new code print 20.0, 30.0 and 1.50. A row that was skipped with an error has an `optimizeMs` of 0.0, and the ratio then prints as 0.00, as it does now when the partner entry is missing. The only new column is "fans by", right after the mesh, with `angle` or `normals`.

Two comments would become wrong. `firstMs` is described as a call on pages the process has not used before, but freed memory stays with this process, so the preparing pass may leave pages that the first call reuses. The comment now says only that the pages may be new. The comment in the timed loop says that each call splits the batch, while a batch that goes by its own normals has one normal per point and so should need no copies. It now speaks of changing the batch.

I leave the extra heap formula as it is, so that column is computed alike for both sources. In the new rows I expect the "points split" column to show 0, since all corners of a point carry that point's normal and land in one fan. That makes it a useful check by eye: a non-zero count there would mean the fans did not follow the points.

There is no unit test around a benchmark, so a `--small` run is the sensible check. It should list two benchmarks for each mesh and chunk size, report no skipped run, and print a table with paired `angle` and `normals` rows. The full run roughly doubles in length, because every combination is measured twice. I accept that, since a filter can still pick out a single row.

@@ -3,7 +3,11 @@
 // noisy height field of bench_normals, indexed, chunk sizes 1024 and 65536), and on the CAD part
 // written out as a triangle soup, as an STL file holds it (for information).
 //
-// Names: Crease/<mesh>/chunk:<size>; each iteration times one call of the operation and then one of
+// Each mesh runs with two fan sources: the crease angle, and the batch's own normals, on a batch
+// that a first pass at the crease angle has given smooth ones.
+//
+// Names: Crease/<mesh>/chunk:<size> for the crease angle, the same name with /normals appended for
+// the batch's own normals; each iteration times one call of the operation and then one of
 // Optimize. After the runs a Markdown table is printed with the fastest call of each, the ratio to
 // Optimize, the extra heap of one call and the points split (bench/README.md, "Crease").
 // --small: ~10k-triangle meshes.
@@ -20,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +65,19 @@
   return soup;
 }
 
-// The pristine batch of the current mesh and chunk size; switching frees the previous one.
+// The crease angle everywhere, or the batch's own normals when it brings smooth ones.
+modelopt::CreaseOptions Crease40(bool ownNormals) {
+  modelopt::CreaseOptions options;
+  options.creaseAngle = 40.0;
+  options.source = ownNormals ? modelopt::CreaseSource::kAuto : modelopt::CreaseSource::kAngle;
+  return options;
+}
+
+std::string RowName(const MeshKind& kind, std::uint32_t chunk, bool ownNormals) {
+  return kind.name + "/chunk:" + std::to_string(chunk) + (ownNormals ? "/normals" : "");
+}
+
+// The pristine batch of the current mesh, chunk size and fan source; switching frees the previous one.
 struct Current {
   std::string key;
   std::unique_ptr<DataBatch> batch;
@@ -68,8 +85,10 @@
 };
 std::unique_ptr<Current> g_current;
 
-const DataBatch& Pristine(const MeshKind& kind, std::uint32_t chunk) {
-  const std::string key = kind.name + "/" + std::to_string(chunk);
+// With `ownNormals` the batch brings smooth normals, as a file with vertex normals does: those of a
+// first pass at the crease angle, which also splits the points on the creases.
+const DataBatch& Pristine(const MeshKind& kind, std::uint32_t chunk, bool ownNormals) {
+  const std::string key = RowName(kind, chunk, ownNormals);
   if (!g_current || g_current->key != key) {
     g_current.reset();
     g_current = std::make_unique<Current>();
@@ -78,29 +97,32 @@
     if (kind.soup) mesh = ToSoup(mesh);
     g_current->triangles = mesh.TriangleCount();
     g_current->batch = std::make_unique<DataBatch>(modelopt_bench::FillBatch(mesh, chunk));
+    // the filled batch has the same normal everywhere, which kAuto does not take for smooth
+    if (ownNormals && !modelopt::SmoothNormalsCreased(*g_current->batch, Crease40(false)))
+      throw std::runtime_error("giving the batch smooth normals failed");
   }
   return *g_current->batch;
 }
 
 struct Row {
+  std::string mesh;
+  std::uint32_t chunk = 0;
+  bool ownNormals = false;
   double bestMs = 0.0;
-  double firstMs = 0.0;  // the first call, on pages the process has not used before
+  double optimizeMs = 0.0;  // the fastest Optimize on the same batch
+  double firstMs = 0.0;     // the first call, whose pages may be new to the process
   double extraHeap = 0.0;
   std::uint32_t splits = 0;
   std::size_t triangles = 0, points = 0;
 };
-std::map<std::string, Row> g_rows;  // by "<mesh>/chunk:<size>", then what
-
-modelopt::CreaseOptions Crease40() {
-  modelopt::CreaseOptions options;
-  options.creaseAngle = 40.0;
-  options.source = modelopt::CreaseSource::kAngle;
-  return options;
-}
-
-void BM_Crease(benchmark::State& state, const MeshKind& kind, std::uint32_t chunk) {
-  const DataBatch& pristine = Pristine(kind, chunk);
-  Row& row = g_rows[kind.name + "/chunk:" + std::to_string(chunk) + "/Crease"];
+std::map<std::string, Row> g_rows;  // by RowName
+
+void BM_Crease(benchmark::State& state, const MeshKind& kind, std::uint32_t chunk, bool ownNormals) {
+  const DataBatch& pristine = Pristine(kind, chunk, ownNormals);
+  Row& row = g_rows[RowName(kind, chunk, ownNormals)];
+  row.mesh = kind.name;
+  row.chunk = chunk;
+  row.ownNormals = ownNormals;
   row.triangles = g_current->triangles;
   row.points = pristine.GetPointCount();
   {
@@ -109,10 +131,14 @@
     modelopt_bench::ResetHeapPeak();
     modelopt::CreaseReport report;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = modelopt::SmoothNormalsCreased(batch, Crease40(), &report);
+    const bool ok = modelopt::SmoothNormalsCreased(batch, Crease40(ownNormals), &report);
     row.firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
       state.SkipWithError("SmoothNormalsCreased returned false");
+      return;
+    }
+    if (report.source != (ownNormals ? modelopt::FanSource::kFileNormals : modelopt::FanSource::kAngle)) {
+      state.SkipWithError("SmoothNormalsCreased went by another fan source than the one to measure");
       return;
     }
     // the copies are part of the result, not working storage
@@ -132,12 +158,12 @@
   double best = 1e300, bestOptimize = 1e300;
   DataBatch batch;
   for (auto _ : state) {
-    // each call splits the pristine batch; copying it back is not timed
+    // each call changes the batch; copying the pristine one back is not timed
     state.PauseTiming();
     batch = pristine;
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(modelopt::SmoothNormalsCreased(batch, Crease40()));
+    benchmark::DoNotOptimize(modelopt::SmoothNormalsCreased(batch, Crease40(ownNormals)));
     best = std::min(best, since(start));
     benchmark::ClobberMemory();
     state.PauseTiming();
@@ -148,24 +174,19 @@
     state.ResumeTiming();
   }
   row.bestMs = row.bestMs == 0.0 ? best : std::min(row.bestMs, best);
-  Row& optimize = g_rows[kind.name + "/chunk:" + std::to_string(chunk) + "/Optimize"];
-  optimize.bestMs = optimize.bestMs == 0.0 ? bestOptimize : std::min(optimize.bestMs, bestOptimize);
+  row.optimizeMs = row.optimizeMs == 0.0 ? bestOptimize : std::min(row.optimizeMs, bestOptimize);
 }
 
 void PrintTable() {
   std::printf(
-      "\n| mesh | triangles | points | chunk | Optimize ms | crease 40 ms | x Optimize | first call ms | extra heap x "
-      "batch | points split |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (const auto& [key, crease] : g_rows) {
-    if (key.size() < 7 || key.compare(key.size() - 7, 7, "/Crease") != 0) continue;
-    const std::string base = key.substr(0, key.size() - 7);
-    const auto optimize = g_rows.find(base + "/Optimize");
-    const double opt = optimize == g_rows.end() ? 0.0 : optimize->second.bestMs;
-    const std::size_t slash = base.find("/chunk:");
-    std::printf("| %s | %zu | %zu | %s | %.1f | %.1f | %.2f | %.1f | %.2f | %u |\n", base.substr(0, slash).c_str(),
-                crease.triangles, crease.points, base.substr(slash + 7).c_str(), opt, crease.bestMs,
-                opt > 0.0 ? crease.bestMs / opt : 0.0, crease.firstMs, crease.extraHeap, crease.splits);
+      "\n| mesh | fans by | triangles | points | chunk | Optimize ms | crease 40 ms | x Optimize | first call ms | "
+      "extra heap x batch | points split |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& entry : g_rows) {
+    const Row& row = entry.second;
+    std::printf("| %s | %s | %zu | %zu | %u | %.1f | %.1f | %.2f | %.1f | %.2f | %u |\n", row.mesh.c_str(),
+                row.ownNormals ? "normals" : "angle", row.triangles, row.points, row.chunk, row.optimizeMs, row.bestMs,
+                row.optimizeMs > 0.0 ? row.bestMs / row.optimizeMs : 0.0, row.firstMs, row.extraHeap, row.splits);
   }
 }
 
@@ -183,13 +204,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   static const std::vector<MeshKind> kinds = Kinds();
   for (const MeshKind& kind : kinds)
-    for (std::uint32_t chunk : {1024u, 65536u}) {
-      const std::string name = kind.name + "/chunk:" + std::to_string(chunk);
-      benchmark::RegisterBenchmark(("Crease/" + name).c_str(), BM_Crease, kind, chunk)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(g_small ? 3 : 5)
-          ->Repetitions(g_small ? 1 : 3);
-    }
+    for (std::uint32_t chunk : {1024u, 65536u})
+      for (bool ownNormals : {false, true}) {
+        const std::string name = RowName(kind, chunk, ownNormals);
+        benchmark::RegisterBenchmark(("Crease/" + name).c_str(), BM_Crease, kind, chunk, ownNormals)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(g_small ? 3 : 5)
+            ->Repetitions(g_small ? 1 : 3);
+      }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
